After an erase, the blank check ends with only the number of bytes that did not read blank. That number cannot tell one worn cell from a page that was never erased, or say where to look. The closing report should also give the addresses of the bytes that failed, kept short when failures are scattered. A clean check should print what it prints today.

blankCheck walks the addresses from 0, gets a byte from readUntilBlank and increments errors when that byte is not 0xFF. At the end it prints FOUND ERRORS with the count and calls noteRunError if the count is not zero. The address of each failure is in counter at the moment it is found, but nothing keeps it. The progress display probably shows it for an instant and then overwrites it, so on a long check the user is left with a bare number.

A plain list of addresses is the obvious report, but a page that failed to erase would then print a line for every byte in it. Keeping just the first and last failing address would be short, yet it would make two single bad cells far apart look like one large bad area. Because counter only goes up, consecutive failures arrive in order, so I can merge them into ranges as they come. A small class does this with a fixed array of eight ranges, which needs no allocation and bounds the report. Ranges beyond the eighth are counted and summed up in one last line.

Suppose addresses 0x100 to 0x13F and the single address 0x800 stay non-blank. Today the report is FOUND ERRORS=65 and nothing else. With the ranges, that line is followed by "AT 00100-0013F" and "AT 00800", which points to a 64-byte block and one separate cell. If instead the even addresses from 0 to 0x12 fail, the count is 10 and no two failures touch. The report then lists 00000 to 0000E as eight single addresses and closes with "AND 2 MORE".

The merge test needs care at two points. Address 1 must open a range when it is the first to fail, although the remembered last address starts at 0, so the test first asks whether any range exists. A range past the eighth must still absorb its neighbours, otherwise a long ninth range would be counted once per byte. For that reason the last address is remembered separately from the stored ranges, and a stored range is extended only if it is one of the eight. A check that is stopped early lists the failures found up to that point, which matches what the count already means there.

The FOUND ERRORS line keeps its text and place, and the new lines come after it, before the flush. Without failures no range exists, so the output is the same as now. The noteRunError call and the returned stop flag are untouched, so the run's exit status should not change. Tests should pin down a clean check, a failure at address 0, a contiguous block printed as one range, and more than eight separate failures, including a ninth range several bytes long that still counts as one.

@@ -258,21 +258,60 @@
     });
 }
 
+// The addresses that failed a check, given in rising order, as ranges of
+// consecutive ones. The first kKept ranges are printed, the others counted.
+class FailedRanges {
+public:
+    void add(std::uint32_t address) {
+        if (total_ != 0 && address == last_ + 1) {
+            if (total_ <= kKept) ranges_[total_ - 1].last = address;
+        } else {
+            if (total_ < kKept) ranges_[total_] = {address, address};
+            ++total_;
+        }
+        last_ = address;
+    }
+
+    void print() const {
+        for (int i = 0; i < total_ && i < kKept; ++i) {
+            std::printf("  AT %05lX", static_cast<unsigned long>(ranges_[i].first));
+            if (ranges_[i].last != ranges_[i].first)
+                std::printf("-%05lX", static_cast<unsigned long>(ranges_[i].last));
+            std::printf("\n");
+        }
+        if (total_ > kKept) std::printf("  AND %d MORE\n", total_ - kKept);
+    }
+
+private:
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr int kKept = 8;
+    Range ranges_[kKept] = {};
+    int total_ = 0;
+    std::uint32_t last_ = 0; // the address added last, in a kept range or not
+};
+
 // The blank check of modes 5 and 6: addresses from 0, the counter is the
 // address. Returns whether it was stopped.
 bool blankCheck(SPI_CHIP& chip, ReadByte read, std::uint32_t size, bool writeBlank) {
     int errors = 0;
+    FailedRanges failed;
     bool stop = false;
     for (std::uint32_t counter = 0; counter < size; ++counter) {
         if (writeBlank) chip.writeEepromByte(counter, 0xFF);
         const int b = readUntilBlank(chip, read, counter, stop);
-        if (b != 0xFF) ++errors;
+        if (b != 0xFF) {
+            ++errors;
+            failed.add(counter);
+        }
         if (stop || escapePressed()) {
             stop = true;
             break;
         }
     }
     std::printf("\n  FOUND ERRORS=%d\n", errors);
+    failed.print();
     std::fflush(stdout);
     if (errors != 0) noteRunError();
     return stop;
